The headless window's WaitForEvent ends early only on a Wake. Its interface says that it blocks until an event arrives, yet queued scripted input, or a desktop, frame or maximised/minimised state scripted from another thread, leaves it blocked for the whole time-out. Waiting loops then run slowly headless and behave unlike the documented wait. Let scripted input end the wait when the latest poll accepted input, and let those scripted changes end it too when they affect the existing window. A loop that takes no input must not spin on queued events, and resetting the script must not cut a later wait short.

WaitForEvent in this backend calls wake_.wait_for with a predicate that reads only woken_, and Wake sets that flag. The WindowBackend interface promises more: the call blocks until an event arrives, Wake is called or the time-out passes. The headless window does have events, because PollEvents hands out scripted input and the setters change the scripted desktop, frame and state. None of these reaches the predicate, so the first of the three conditions is missing.

The cost shows with a script of three input events and a loop that polls with an onInput handler and then waits with a time-out of 200. PollEvents delivers one event per pass, so two events remain after the first poll. Under the present lines, without a Wake, each of the next two events is preceded by a full 200 ms wait, which makes 400 ms of waiting for input that is already queued. With the new check, both waits find the script non-empty and return at once.

The second example is a change from another thread. A wait of 1000 ms is running, and after about 50 ms a test calls SetHeadlessWindowState(false, true) on a window that is neither maximised nor minimised. Today SetState stores the two flags and signals nobody, so the wait lasts the full 1000 ms. I want SetState to record a pending change and notify wake_, so that the same wait ends at about 50 ms.

The simplest idea is to have the setters set woken_ themselves. I prefer a separate changePending_ flag, because the two have different lifetimes. A Wake has to survive until a wait consumes it, whereas a window event counts as handled once PollEvents has run. PollEvents therefore clears changePending_ and leaves woken_ alone, and a change that was scripted before a poll does not shorten the wait after it. WaitForEvent clears both flags when it returns, so a change ends one wait at most, just as a Wake does.

Not every setter call is an event for the window. A test probably scripts its desktop before it creates the window, and that setup should not cut short the first wait. The helper NoteChange therefore does nothing unless exists_ is true. SetFrame calls it only when framed_ is also set, because a frame scripted before the window is framed does not alter a frame that is already drawn. SetState compares the new flags with the stored ones and returns early when both match, since no transition has happened.

I do not make the same comparison for the desktop. HeadlessDesktop holds rectangles and a vector of monitors, and neither it nor WindowRect declares an equality operator, so the comparison would need several helpers for little gain. Scripting the desktop again on an existing window counts as a change even if the values are equal. The worst result is one wait that returns early, and a caller of WaitForEvent must accept an early return anyway.

Scripted input needs a different approach, because the script is kept behind the functions of platform/ui_events.h. QueueHeadlessUiEvents probably does not signal this window's condition variable, and I am not changing that module. HeadlessUiScriptEmpty is already declared there, so the wait can ask it. To notice input that is queued during a wait, WaitForEvent wakes every millisecond and asks again, until the deadline. The real event loop already sleeps 1 ms per pass, so that interval is acceptable for a headless run.

Checking the script unconditionally would introduce a new fault. PollEvents takes an event only when handlers.onInput is set, so a loop without that handler leaves the script as it is. If the wait returned whenever the script was non-empty, such a loop would spin without ever emptying it. PollEvents therefore records in takesInput_ whether its handlers accept input, and the wait consults the script only when that is true. Otherwise it sleeps on wake_ until the deadline, as it does now, with pending changes as the only addition.

Locking needs care. PollEvents calls TakeHeadlessUiEvent after its locked block has ended, and I keep to that rule by releasing mutex_ around HeadlessUiScriptEmpty. A Wake or a change may arrive while the mutex is released, but it sets its flag under mutex_, and wait_until tests the predicate before it sleeps, so the signal is not lost. If input ends the wait in the same moment, clearing woken_ is still correct, because the call returns after that Wake. Whether the script functions may be called from several threads still has to be checked in their own module.

The time-out keeps its meaning. I compute a steady_clock deadline once, so the 1 ms steps do not add up to a longer wait, and a step is never set past the deadline. With a time-out of 0 or a negative one, the loop looks at the flags and, where it applies, at the script, and then leaves because the deadline has passed. The present wait_for also returns without blocking for such values.

The pending change must not leak between windows or tests. Create already starts the new window with activationReported_ and the state flags cleared, so it clears changePending_ as well. ResetHeadlessWindow restores defaults and probably serves as test cleanup, so it discards a pending change and does not raise one. Otherwise a wait in the next test could return at once for no visible reason. takesInput_ needs no reset there, since the next poll sets it again.

Tests should use generous time-outs and assert only that a wait ends well before them. They should cover input queued before and during a wait after a poll with onInput, and a state change made from another thread. The opposite cases matter as much: queued input after a poll without onInput, an unchanged state, a desktop scripted before Create, and a reset must each leave a short wait to run its full length. One more test should check that a Wake before a wait still ends exactly one wait, even with a poll in between.

@@ -28,6 +28,8 @@
     framed_ = false;
     maximised_ = minimised_ = false;
     activationReported_ = false;
+    // A change scripted for an earlier window is no event of this one.
+    changePending_ = false;
     hasRenderer_ = false;
     // Each Create starts a new history and reports activation again on the next poll; the scripted
     // desktop and frame are kept.
@@ -120,6 +122,10 @@
       // call back into the window without a deadlock.
       reportActivation = !activationReported_;
       activationReported_ = true;
+      // This poll handles the scripted changes so far; a later one ends the next wait.
+      changePending_ = false;
+      // WaitForEvent looks at the scripted input only for a loop that takes it.
+      takesInput_ = static_cast<bool>(handlers.onInput);
     }
     if (reportActivation && handlers.onActivate) handlers.onActivate(true);
     // One scripted event per pass, and only to a loop that takes them.
@@ -129,11 +135,30 @@
     if (handlers.onInput && TakeHeadlessUiEvent(input)) handlers.onInput(input);
   }
   void WaitForEvent(int timeoutMs) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto arrived = [this] { return woken_ || changePending_; };
     std::unique_lock lock(mutex_);
-    // The wait returns at the timeout or at a Wake, and at once if Wake came before it. Clearing
-    // the flag afterwards makes one Wake end one wait only.
-    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return woken_; });
+    // The wait returns at the timeout, at a Wake, at a scripted change of the window or its desktop,
+    // or when scripted input is queued for a loop that takes it; at once if one of these came before.
+    while (!arrived()) {
+      if (takesInput_) {
+        // The script is asked outside the lock, as PollEvents takes from it outside the lock.
+        lock.unlock();
+        const bool inputQueued = !HeadlessUiScriptEmpty();
+        lock.lock();
+        if (inputQueued) break;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // Nothing tells the window when input is queued, so a loop that takes input looks again after
+      // a short while; any other loop sleeps until it is notified or the time is up.
+      auto until = deadline;
+      if (takesInput_ && now + kInputCheckInterval < deadline) until = now + kInputCheckInterval;
+      wake_.wait_until(lock, until, arrived);
+    }
+    // Clearing the flags afterwards makes one Wake, or one change, end one wait only.
     woken_ = false;
+    changePending_ = false;
   }
   void Wake() override {
     std::lock_guard lock(mutex_);
@@ -144,10 +169,13 @@
   void SetDesktop(const HeadlessDesktop& desktop) {
     std::lock_guard lock(mutex_);
     desktop_ = desktop;
+    NoteChange();
   }
   void SetFrame(const WindowFrame& frame) {
     std::lock_guard lock(mutex_);
     frame_ = frame;
+    // A window not framed yet has no frame that could change.
+    if (framed_) NoteChange();
   }
   WindowFrame ManagerFrame() const {
     std::lock_guard lock(mutex_);
@@ -155,8 +183,11 @@
   }
   void SetState(bool maximised, bool minimised) {
     std::lock_guard lock(mutex_);
+    // Setting the state the window already has is no event.
+    if (maximised_ == maximised && minimised_ == minimised) return;
     maximised_ = maximised;
     minimised_ = minimised;
+    NoteChange();
   }
   HeadlessWindowLife Life() const {
     std::lock_guard lock(mutex_);
@@ -168,6 +199,8 @@
     // alone.
     desktop_ = HeadlessDesktop{};
     frame_ = WindowFrame{};
+    // Going back to the defaults is no event, and it drops one that still waits.
+    changePending_ = false;
     maximised_ = minimised_ = false;
   }
 
@@ -181,7 +214,22 @@
     rect_.y = framed_ ? y : y + frame_.top;
   }
 
+  // Called with the mutex held: a scripted change reaches an existing window as an event, which ends
+  // a WaitForEvent. Before the window exists it only sets the scene.
+  void NoteChange() {
+    if (!exists_) return;
+    changePending_ = true;
+    wake_.notify_all();
+  }
+
+  // How often a waiting loop that takes input looks for newly queued input.
+  static constexpr std::chrono::milliseconds kInputCheckInterval{1};
+
   mutable std::mutex mutex_;
+  // A scripted change that neither a poll nor a wait has seen yet.
+  bool changePending_ = false;
+  // The latest poll had an input handler.
+  bool takesInput_ = false;
   WindowRect rect_;
   HeadlessDesktop desktop_;
   WindowFrame frame_;
